The radial hierarchy benchmark states a budget for slicing 60,000 nodes and for paint and hover frames at pixel ratio 1, but it judges only the ratio 2 aims and always exits with 0. A regression therefore passes unless somebody compares the figures by hand. Judge the ratio 1 budget too, and do not accept a hover time when the hover hardly moved or anything was sliced again. End with a count of the verdicts met and the missed ones by name, and show the limits really applied. With `--check`, a miss should exit with 1. Refuse unknown arguments with exit code 2.

The header comment sets two groups of limits. Slicing 60,000 nodes has to fit one 16.7 ms frame, and a paint and a hover frame have to stay under half of that at ratio 1. At ratio 2 a frame gets 16.7 ms and a hover frame gets a third of it. The loop at the end of `radialReport` reads only index 1 of the `paint`, `hoverChanged` and `whole` arrays, so it judges only the ratio 2 group.

The ratio 1 group appears once more, in the last `printf` of `main`. That line is a fixed string without any measured figure in it, and `main` then returns 0 whatever was measured. A person can compare the numbers by eye, but a script that runs the benchmark learns nothing from it. The need is therefore a verdict for each limit and a way to get the overall result out of the process.

The fixed string also disagrees slightly with the constant beside it. It says 8.35 ms, which is half of the rounded 16.7, while `kRadialFrameMs` is 1000.0 / 60.0 and half of that is 8.33 ms. Once the limit is really applied, the text has to come from the same value. I add `kRadialHalfFrameMs` and print both limits of that closing line from the constants.

For the verdicts I want one place that every "met" or "not met" goes through. A small struct, `RadialVerdicts`, counts what was judged and keeps the names of the misses, and its `judge` function returns the word for the report. The two existing aim lines keep their wording and conditions and merely take their last word from `judge`. The rule for the exit code is then easy to state: whatever the report marks as not met counts as a miss.

The alternative is to return a `bool` from `radialReport` and combine the two results in `main`. That is shorter, but it loses which limit was missed, and a failed check would send the reader back through the whole report. Collecting names costs a few strings, built after the view has been measured, so the measurements of that view are not disturbed.

The slicing limit needs care because `main` reports two trees, one made from 60,000 nodes and one from 1,000,000. The budget names only the first size, so judging the large tree against one frame would invent a requirement. I pass the limit as an optional value: `kRadialFrameMs` for the small tree and `std::nullopt` for the large one. The paint and hover limits name no node count, and the ratio 2 aims are already applied to both trees, so I apply the ratio 1 limits to both as well.

For the hover figure at ratio 1 I take `hoverChanged[0]`. The comment in the loop says that the hover aim takes the frame as the window paints it, only the area the hover changed, and the header says the same. Using the fully repainted hover frame at ratio 1 and the partial one at ratio 2 would make the two verdicts measure different things. The comparison is strict, because the header says "under half".

There is a quieter gap in the hover aim. If the measurement found no node whose hover shows, there would probably be nothing to repaint, and the time would be close to zero. The present condition `f->hoverChanged[1].wallMs <= kRadialFrameMs / 3` is then true, and the report says "met" about a hover that never happened. With an exit code resting on it, that would be a false pass.

So I add a verdict on the measurement itself: `hoverChanges` must be greater than 1 and `slicesDuringHover` must be 0. One change is not enough, because a pointer that reaches a single node and stays there changes the hover once and then measures nothing new. The slicing half follows the header's statement that nothing is sliced again during hover. Both values are already members of `ViewFigures`, so nothing else has to be measured.

Take a sunburst whose ratio 1 paint has a median of 9.10 ms while all its ratio 2 figures are within their limits. Under the present lines both aim lines say "met", the closing line repeats the budget, and the process returns 0. Under the new lines the report contains "sunburst at ratio 1 frame under 8.33 ms (9.10 ms): not met", the closing lines name "sunburst, scan tree: ratio 1 frame", and the process returns 1 with `--check` and 0 without it.

For the second case, take `hoverChanges` 0 and a `hoverChanged[1]` of 0.00 ms, with a ratio 2 paint of 12.00 ms. Today the aim line reads "hover within 5.6 ms (0.00 ms): met". That line stays as it is, but the new hover verdict says that the hover changed 0 times and is not met, so the run as a whole no longer counts as clean. If nothing is missed, the closing count is 22 of 22: six verdicts for each view on the small tree and five for each view on the large one.

The check stays behind an option because these are wall times and a loaded machine can miss a limit without any regression. Anyone who runs the benchmark just to read the figures should keep getting exit code 0. I also considered judging processor time, but the existing aims use `wallMs`, and the budget is about whether a frame arrives in time, so I stay with wall time throughout.

Arguments are read after the `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Whatever remains and is not `--check` ends the program with a usage message on the error stream and exit code 2. Today such an argument has no effect, but silently ignoring a mistyped `--chekc` would look like a passed check. Using 2 keeps that mistake apart from a missed budget, and it is detected before either tree is built.

What should be pinned down is mostly the mapping from verdicts to exit codes. A run without arguments returns 0 even with misses, a run with `--check` returns 1 exactly when the list of misses is not empty, and an unknown argument returns 2 without a report. Beyond that, the large tree should show no slicing verdict, and the closing line should read 8.33 ms. I would not pin any measured figure, since those depend on the machine.

@@ -5,6 +5,11 @@
 // (only the area the hover change repaints, which the hover aim takes), and hit tests per second. Budget:
 // slicing 60,000 nodes within one 16.7 ms frame, a paint and a hover frame each under half of it at
 // ratio 1; at ratio 2 a frame within 16.7 ms and a hover frame within a third of that.
+//
+// The report judges each of these limits (the slicing one for the 60,000-node tree only) and closes
+// with the number of verdicts met and the name of each missed one. The exit code is 0 even so; with
+// --check it is 1 when a verdict was missed, for a script to act on. These are wall times: run the
+// check on an idle machine. An unknown argument ends the program with 2 before anything is measured.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +21,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +48,24 @@
 constexpr int kRadialHeight = 940 + 10;
 constexpr int kRadialRuns = 11;
 constexpr double kRadialFrameMs = 1000.0 / 60.0;
+constexpr double kRadialHalfFrameMs = kRadialFrameMs / 2; // for a paint and for a hover frame at ratio 1
+
+constexpr int kRadialExitMissed = 1; // a missed verdict under --check
+constexpr int kRadialExitUsage = 2;  // an unknown argument
+
+// The verdicts over both trees and both views: every "met" or "not met" of the report comes from
+// here, so the closing count and the exit code rest on just what the report says.
+struct RadialVerdicts {
+    std::size_t judged = 0;
+    std::vector<std::string> missed;
+
+    // Counts one verdict and gives its word for the report; `what` names it among the missed ones.
+    const char* judge(bool met, std::string what) {
+        ++judged;
+        if (!met) missed.push_back(std::move(what));
+        return met ? "met" : "not met";
+    }
+};
 
 double radialMs(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -195,7 +220,32 @@
     return static_cast<double>(points.size()) / (ms / 1000);
 }
 
-void radialReport(const char* name, const std::shared_ptr<const std::vector<ScanNode>>& nodes) {
+// Judges one view by the budget at ratio 1, and whether its hover figures measured a hover at all.
+// `subject` names the view and the tree among the missed verdicts; without a limit the slicing is
+// not judged.
+void radialJudgeBudget(const char* view, const std::string& subject, const ViewFigures& f, double slicingMs,
+                       std::optional<double> slicingLimitMs, RadialVerdicts& verdicts) {
+    if (slicingLimitMs) {
+        std::printf("  budget: %s slicing under %.1f ms (%.2f ms): %s\n", view, *slicingLimitMs, slicingMs,
+                    verdicts.judge(slicingMs < *slicingLimitMs, subject + ": slicing"));
+    }
+    const double paintMs = f.paint[0].wallMs;
+    std::printf("  budget: %s at ratio 1 frame under %.2f ms (%.2f ms): %s\n", view, kRadialHalfFrameMs, paintMs,
+                verdicts.judge(paintMs < kRadialHalfFrameMs, subject + ": ratio 1 frame"));
+    // As for the hover aim at ratio 2: only the area the hover changed.
+    const double hoverMs = f.hoverChanged[0].wallMs;
+    std::printf("  budget: %s at ratio 1 hover under %.2f ms (%.2f ms): %s\n", view, kRadialHalfFrameMs, hoverMs,
+                verdicts.judge(hoverMs < kRadialHalfFrameMs, subject + ": ratio 1 hover"));
+    // A pointer that finds no node, or only one, repaints next to nothing: its hover times would
+    // meet any limit and say nothing.
+    const bool hoverMeasured = f.hoverChanges > 1 && f.slicesDuringHover == 0;
+    std::printf("  budget: %s hover moves from node to node without slicing (%d hover changes, %zu slicings): %s\n",
+                view, f.hoverChanges, f.slicesDuringHover,
+                verdicts.judge(hoverMeasured, subject + ": hover moves without slicing"));
+}
+
+void radialReport(const char* name, const std::shared_ptr<const std::vector<ScanNode>>& nodes,
+                  std::optional<double> slicingLimitMs, RadialVerdicts& verdicts) {
     const auto sunburstSet =
         HierarchySliceSet::build(nodes, std::nullopt, TreemapSizeMode::logical, SunburstGeometry::kMaxDepth);
     const auto icicleSet =
@@ -235,15 +285,45 @@
                 sunburst.hoverChanged[1].cpuMs, icicle.hoverChanged[0].wallMs, icicle.hoverChanged[0].cpuMs,
                 icicle.hoverChanged[1].wallMs, icicle.hoverChanged[1].cpuMs);
     std::printf("  hit tests:           sunburst %.0f /s, icicle %.0f /s\n", sunburstHits, icicleHits);
-    for (const auto& [view, f] : {std::pair{"sunburst", &sunburst}, std::pair{"icicle", &icicle}}) {
+    for (const auto& [view, f, slicingMs] :
+         {std::tuple{"sunburst", &sunburst, sliceSunburst}, std::tuple{"icicle", &icicle, sliceIcicle}}) {
+        const std::string subject = std::string(view) + ", " + name;
+        radialJudgeBudget(view, subject, *f, slicingMs, slicingLimitMs, verdicts);
         // The hover aim takes the frame as the window paints it: only the area the hover changed.
         const bool met = f->paint[1].wallMs <= kRadialFrameMs && f->hoverChanged[1].wallMs <= kRadialFrameMs / 3;
         std::printf("  aim: %s at ratio 2 frame within %.1f ms (%.2f ms), hover within %.1f ms (%.2f ms): %s\n", view,
                     kRadialFrameMs, f->paint[1].wallMs, kRadialFrameMs / 3, f->hoverChanged[1].wallMs,
-                    met ? "met" : "not met");
+                    verdicts.judge(met, subject + ": ratio 2 frame and hover"));
+        const bool wholeMet = f->whole[1].wallMs <= kRadialFrameMs;
         std::printf("  aim: %s at ratio 2 frame drawn whole within %.1f ms (%.2f ms): %s\n", view, kRadialFrameMs,
-                    f->whole[1].wallMs, f->whole[1].wallMs <= kRadialFrameMs ? "met" : "not met");
-    }
+                    f->whole[1].wallMs, verdicts.judge(wholeMet, subject + ": ratio 2 frame drawn whole"));
+    }
+}
+
+// The closing lines: the budget, how many verdicts were met and each missed one by name.
+void radialSummary(const RadialVerdicts& verdicts) {
+    std::printf("budget: slicing 60,000 nodes < %.1f ms; paint and hover frame < %.2f ms at ratio 1\n", kRadialFrameMs,
+                kRadialHalfFrameMs);
+    std::printf("verdicts: %zu of %zu met\n", verdicts.judged - verdicts.missed.size(), verdicts.judged);
+    for (const std::string& what : verdicts.missed) std::printf("  missed: %s\n", what.c_str());
+}
+
+struct RadialOptions {
+    bool check = false; // a missed verdict fails the run
+};
+
+// The options of the command line; none, with a usage message, when an argument is unknown: a
+// mistyped --check must not look like a passed one.
+std::optional<RadialOptions> radialOptions(int argc, char** argv) {
+    RadialOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+        options.check = true;
+    }
+    return options;
 }
 
 } // namespace
@@ -251,9 +331,15 @@
 int main(int argc, char** argv) {
     platform::poolLargeBlocks(); // as the application's allocator is set
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication application(argc, argv);
-    radialReport("scan tree", std::make_shared<const std::vector<ScanNode>>(bench::scanTree(60'000, 11)));
-    radialReport("large scan tree", std::make_shared<const std::vector<ScanNode>>(bench::scanTree(1'000'000, 11)));
-    std::printf("budget: slicing 60,000 nodes < 16.7 ms; paint and hover frame < 8.35 ms at ratio 1\n");
-    return 0;
-}
+    QApplication application(argc, argv); // takes Qt's own arguments out of argv
+    const std::optional<RadialOptions> options = radialOptions(argc, argv);
+    if (!options) return kRadialExitUsage;
+    RadialVerdicts verdicts;
+    radialReport("scan tree", std::make_shared<const std::vector<ScanNode>>(bench::scanTree(60'000, 11)),
+                 kRadialFrameMs, verdicts);
+    // The slicing budget is for 60,000 nodes: none here.
+    radialReport("large scan tree", std::make_shared<const std::vector<ScanNode>>(bench::scanTree(1'000'000, 11)),
+                 std::nullopt, verdicts);
+    radialSummary(verdicts);
+    return options->check && !verdicts.missed.empty() ? kRadialExitMissed : 0;
+}
